Constructing a Program costs more scratch memory than it needs. The edges are first collected as a separate list of source and target pairs, then copied into the successor and predecessor tables with the help of a copy of each offset table. The rule for which instructions continue to the next one is also written twice, once in the check of the last instruction and once where the edges are made, so the two can drift apart. Build the tables without the pair list and the offset copies, and state that rule once. Edges, their order and the fatal messages must stay as they are.

The constructor makes the control-flow edges in two stages. It first walks the instructions and puts one (source, target) pair per edge into the local vector edges. It then counts those pairs into succ_off_ and pred_off_, turns the counts into start offsets with a running sum, and walks the pairs again to fill succ_edges_ and pred_edges_. The filling needs a cursor per instruction, so sfill and pfill are copies of the two offset tables without their last entry.

All of that scratch is thrown away when the constructor returns. With a 64-bit size_t, a list of 1000 instructions reserves 1250 pairs, which is 20000 bytes, and the two cursor vectors take another 16000 bytes. Every Program that is built pays this, and the pairs contain nothing that the finished tables do not contain as well.

The pair list is unnecessary for the successors because of the order in which the edges are made. The loop visits the sources in ascending order, and a CondJmp adds its jump edge before its fall-through edge. The targets in creation order are therefore already the contents of succ_edges_. I can append each target directly and record the current size of succ_edges_ as the start offset of each instruction, so no counting, running sum or cursor is needed on that side.

The second problem is the rule about falling through. The check of the last instruction says that everything except Ret, Panic and Jmp may continue, while the switch expresses the same rule through its cases and a default. If someone adds a terminating Op and updates only the check, the switch still creates an edge from the last instruction to n. Counting that edge touches pred_off_[n + 1], which lies past the end of a table with n + 1 entries. One small predicate, falls_through, used in both places, removes that possibility.

With falls_through next to is_jump_op, the switch becomes two independent conditions. A jump contributes its arg and a falling instruction contributes i + 1. Jmp satisfies only the first condition, CondJmp satisfies both, Ret and Panic satisfy neither, and the remaining variants satisfy only the second. Testing the jump first keeps the documented order for CondJmp.

The predecessors do need sorting by target, but succ_edges_ can be the input for that. I count each target in its own slot, not one slot late, so the running sum gives the end of each list. Then I visit the sources from last to first and decrement the target's offset before writing each entry. When the walk is over, every offset has moved from the end of its list to the start, which is exactly what pred_off_ has to hold, so pfill is not needed either.

Take CondJmp 2, Nop, Ret as an example. Today the pairs are 0 to 2, 0 to 1 and 1 to 2, and the result is succ_off_ 0 2 3 3, succ_edges_ 2 1 2, pred_off_ 0 0 1 3 and pred_edges_ 0 0 1. In the new form the successor walk writes 2 1 2 and the offsets 0 2 3 3 directly. The target counts are 0 1 2 0, and their running sum is 0 1 3 3. Source 1 then goes into slot 2, and source 0 goes into slots 1 and 0, which leaves pred_off_ 0 0 1 3 and pred_edges_ 0 0 1, the same as before.

A CondJmp whose target is the next instruction deserves a look, because it makes the same edge twice. For CondJmp 1, Ret, both forms give succ_edges_ 1 1, pred_off_ 0 0 2 and pred_edges_ 0 0. The backward walk writes the two equal entries in the opposite order, but both are source 0, so the result cannot differ. In general one source can only appear twice in a predecessor list as equal entries, so walking backwards over the sources is enough to keep each list ascending. A program that is a single Ret has no edges, and both offset tables are 0 0.

I considered keeping the pair list and only extracting the predicate, which would be smaller. It would leave the larger cost in place, and the pairs are also what forces the late counting and the two cursor vectors. I also considered reserving succ_edges_ with the present estimate of n + n / 4. That was harmless for a temporary vector, but succ_edges_ lives as long as the Program, so spare capacity would stay with it. I prefer to count the edges exactly, and the walk that computes var_count_ can do that at no extra pass.

The validation has to stay ahead of everything else. The jump check guarantees that arg is below n, and the check of the last instruction guarantees that i + 1 is below n wherever falls_through holds. The sequence of the checks and their message texts remain the same, so an empty list still reports Empty instrs, and a program that ends in CondJmp with a valid target is still rejected as having an invalid last instruction.

Nothing changes for callers. The succs and preds accessors read the same four tables, and the header promises lists in ascending source order with a CondJmp's jump edge first, which both walks preserve. The commands that call part_start, part_end and var_of use the side tables, which the edge construction does not touch.

A test should pin the complete successor and predecessor lists, order included, for the CondJmp 2, Nop, Ret program and for the CondJmp that targets its own successor. A backward Jmp is worth adding, since its target then has a predecessor with a larger index than its own. For Nop, CondJmp 1, Jmp 0 the predecessor lists should be 2 for instruction 0, then 0 1 for instruction 1, then 1 for instruction 2. Every variant other than Ret, Panic and Jmp should also be tried as the last instruction and be rejected.

@@ -27,6 +27,16 @@
   return s;
 }
 
+namespace {
+
+// Whether control can go on from an instruction to the next one. The check of the last instruction
+// and the edge code both use this rule.
+bool falls_through(Op op) {
+  return op != Op::Ret && op != Op::Panic && op != Op::Jmp;
+}
+
+}  // namespace
+
 Program::Program(std::vector<Instr> instrs, std::vector<core::NodeId> instr_parts,
                  std::vector<VarKey> vars, std::vector<bool> synthetic,
                  std::unique_ptr<IdMaps> maps)
@@ -39,56 +49,42 @@
   for (const Instr& i : instrs_)
     if (is_jump_op(i.op) && i.arg >= n) core::fatal("Jump out of bounds: " + instr_text(i));
   if (n == 0) core::fatal("Empty instrs");
-  const Op last = instrs_.back().op;
-  if (last != Op::Ret && last != Op::Panic && last != Op::Jmp)
+  if (falls_through(instrs_.back().op))
     core::fatal("Invalid last instruction (should be panic or ret or jmp)");
-  for (const Instr& i : instrs_)
+  std::size_t edge_count = 0;
+  for (const Instr& i : instrs_) {
     if (is_var_op(i.op)) var_count_ = std::max(var_count_, i.arg + 1);
+    if (is_jump_op(i.op)) ++edge_count;
+    if (falls_through(i.op)) ++edge_count;
+  }
 
-  // The edges, in creation order.
-  std::vector<std::pair<InstrId, InstrId>> edges;
-  edges.reserve(n + n / 4);
+  // Edges are made in ascending order of their source, so the successor lists are written in place.
+  succ_off_.reserve(n + 1);
+  succ_edges_.reserve(edge_count);
   for (InstrId i = 0; i < n; ++i) {
     const Instr& in = instrs_[i];
-    switch (in.op) {
-      case Op::Ret:
-      case Op::Panic:
-        break;
-      case Op::Jmp:
-        edges.emplace_back(i, in.arg);
-        break;
-      case Op::CondJmp:
-        edges.emplace_back(i, in.arg);
-        // i + 1 exists, because the check above rejects a program that ends in CondJmp.
-        edges.emplace_back(i, i + 1);
-        break;
-      default:
-        edges.emplace_back(i, i + 1);
-    }
+    succ_off_.push_back(succ_edges_.size());
+    // A CondJmp has both edges, the jump edge first.
+    if (is_jump_op(in.op)) succ_edges_.push_back(in.arg);
+    // i + 1 exists, because the check above rejects a last instruction that falls through.
+    if (falls_through(in.op)) succ_edges_.push_back(i + 1);
   }
-  succ_off_.assign(n + 1, 0);
+  succ_off_.push_back(succ_edges_.size());
+
+  // The predecessor lists are the same edges, sorted by target.
   pred_off_.assign(n + 1, 0);
-  for (auto [a, b] : edges) {
-    // Counts go one slot late so that the running sum below turns them into start offsets. For
-    // CondJmp 2, Nop, Ret the edges are 0 to 2, 0 to 1 and 1 to 2: succ_off_ goes from 0 2 1 0 to
-    // 0 2 3 3, and pred_off_ from 0 0 1 2 to 0 0 1 3.
-    ++succ_off_[a + 1];
-    ++pred_off_[b + 1];
-  }
+  // Counts go in the target's own slot, so the running sum below turns them into end offsets. For
+  // CondJmp 2, Nop, Ret the successor lists are 2 1 2, and pred_off_ goes from 0 1 2 0 to 0 1 3 3.
+  for (InstrId t : succ_edges_) ++pred_off_[t];
   for (std::size_t i = 0; i < n; ++i) {
-    succ_off_[i + 1] += succ_off_[i];
     pred_off_[i + 1] += pred_off_[i];
   }
-  succ_edges_.resize(edges.size());
-  pred_edges_.resize(edges.size());
-  // Each cursor starts at its instruction's first slot and advances per edge, which keeps creation
-  // order within a list; the example gives succ_edges_ 2 1 2 and pred_edges_ 0 0 1.
-  std::vector<std::size_t> sfill(succ_off_.begin(), succ_off_.end() - 1);
-  std::vector<std::size_t> pfill(pred_off_.begin(), pred_off_.end() - 1);
-  for (auto [a, b] : edges) {
-    succ_edges_[sfill[a]++] = b;
-    pred_edges_[pfill[b]++] = a;
-  }
+  pred_edges_.resize(edge_count);
+  // Sources go from last to first, and each entry moves its target's offset down by one. Every
+  // offset thus ends at the start of its list, and each list ascends by source; the example gives
+  // pred_off_ 0 0 1 3 and pred_edges_ 0 0 1.
+  for (InstrId i = n; i-- > 0;)
+    for (InstrId t : succs(i)) pred_edges_[--pred_off_[t]] = i;
 }
 
 std::optional<VarId> Program::var_of(VarKey k) const {
